The test of UTF-8 cuts mostly checks one side of the rule: a character that would straddle a field's width is left out. The other side, a character whose last byte is exactly the last byte that fits, is checked only for DT in `core`. An import that dropped such a character in the people, keyword, category, address or reference tables would still pass. Please cover this case for those tables and for the other `core` fields the test reads, with text following the character so that a cut really happens. The existing expectations must stay.

The rule under test has two halves. A cut that falls inside a UTF-8 character moves back to the character's first byte, and a cut that falls just after a character leaves it alone. The `core` cases show how unevenly these are covered. TI, SO and J9 all expect the character to disappear, PU and SN deal with Latin-1 bytes, and DT alone has a character that ends at its width and stays whole.

That imbalance matters because a faulty cut could easily go too far. Suppose the code looked at the last byte that fits, saw a continuation byte and always stepped back to the lead byte. TI would still come out as 253 letters, and the DOI case would still be "DOI 10.1/" plus 80 letters, because those characters have to go anyway. Only DT would fail, and DT is a `core` field with a three-byte character. A mistake in a step that fills another table would go unnoticed.

TI shows the arithmetic. Today its stored text is 253 letters, since the two-byte character would occupy bytes 254 and 255 and the field is 254 wide. In the new input there are 252 letters before the character, which then occupies bytes 253 and 254, and 11 more letters follow. The expected field is therefore 252 letters plus the whole character, with no padding blank.

DOI works the same way in the reference table. "DOI 10.1/" is 9 bytes, so with 80 letters after it a three-byte character starts at byte 90 and only its first byte would fit in a width of 90. With 78 letters the character takes bytes 88 to 90 and fits exactly, and the two letters after it are what the cut removes. The expectation becomes the prefix, 78 letters and the character.

I put the new inputs in a second article of the same export instead of writing a second test. A separate test would need the whole sequence of import steps again, or a helper and a rewrite of the present test to use it. One more article needs neither, and the same run then also shows that the cuts hold for records after the first article.

The text after each character is essential. If a value were exactly as long as its field, nothing would be cut, and the case would say nothing about the cut. So each boundary character in the second article is followed by one or more bytes that do not fit, such as "z" after the person names, or "zz" before the next comma in a reference. A correct import drops those bytes and keeps the character.

I keep each line in the second article as long as its counterpart in the first and shift only the position of the character. This keeps the shape of the values the same: the commas, semicolons and brackets sit where the import already handles them. The line of x letters still has its first comma after 92 bytes, for example, so it should take the same path to the 90-byte cut in `CR`. The new expectation there is 87 letters plus the character, and `RAU` stays blank because the stored text still has no comma.

The normaliser works in blocks of 100 bytes counted from the start of the file, so the second article's long lines are split at other places than the first one's. I counted the offsets. The title and the first address still span whole blocks without a line end and come back through joins, while the references are each close enough to a line end to stay in one piece. The SO line happens to stay whole this time, which is harmless, because its 156 bytes of text fit the 210-byte line field and the cut at 154 still applies.

DT has no line in the second article. Its case in the first article already is the one I want for the other fields, with 47 letters and a three-byte character in a width of 50, so repeating it would prove nothing new. PU and SN do get lines, this time with a real two-byte character. Their existing cases only show that stray Latin-1 bytes are cut at the width.

The addresses need two separate boundaries. The first address now ends its 254 bytes of `CS` with a complete character, and its `COUNTRY` is again 80 plain letters. The second address is shorter than `CS`, so it is stored whole there, and its last element is 77 letters, a three-byte character and "zz". Cut to 80 bytes, that element must keep the character, which checks the derived field separately from the stored text.

On the checking side, `core` now holds two records, so the size assertion has to expect 2 instead of 1. The `core` cases gain a row index, as the cases for the other tables already have, and the loop reads that row in place of a fixed `core[0]`. A failure message then has to name the row as well as the field, since TI and the others now appear twice. All the old expectations keep their values and simply refer to row 0.

The rows of the second article come after those of the first in each table, so their indices follow from how many the first one leaves: two keyword rows, two addresses and three references. That makes the new keyword case `de` row 2, the addresses `cs` rows 2 and 3, and the references `cr` rows 3 to 5. The opening comment must change too, because it speaks of one article and does not mention a character that ends at the width. No production code has to move for any of this, since the expectations follow from the rule the test already states.

@@ -1,7 +1,8 @@
-// Texts cut to a field's width by the import, over the whole import of one
-// article: a cut that would end inside a UTF-8 character moves back to the
-// character's first byte, in every table that holds such cuts; bytes that
-// form no UTF-8 sequence are cut at the width.
+// Texts cut to a field's width by the import, over the whole import of two
+// articles: a cut that would end inside a UTF-8 character moves back to the
+// character's first byte, in every table that holds such cuts; a character
+// that ends at the width stays whole; bytes that form no UTF-8 sequence are
+// cut at the width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   test::TempDir dir;
   // Lines longer than a block of the normaliser come back whole from its
   // pieces in every step that joins them.
+  // The second article has the lines of the first (but DT, which has this case
+  // there already), each as long as there, with its character ending at the
+  // field's width and more text after it.
   const std::string export_text =
       "FN Export\nVR 1.0\nPT J\n"
       "AU " + rep('u', 79) + k2 + "\n"
@@ -55,6 +59,24 @@
       "CR Li X, 2001, " + rep('J', 39) + k3 + ", V1\n"
       "   " + rep('x', 89) + k3 + ", 2001\n"
       "   Wu Y, 2015, J, DOI 10.1/" + rep('d', 80) + k3 + "\n"
+      "ER\n\n"
+      "PT J\n"
+      "AU " + rep('u', 78) + k2 + "z\n"
+      "AF " + rep('f', 77) + k3 + "z\n"
+      "TI " + rep('t', 252) + k2 + rep('t', 11) + "\n"
+      "SO " + rep('s', 150) + k4 + "zz\n"
+      "J9 " + rep('j', 38) + k2 + "z\n"
+      "PU " + rep('p', 48) + k2 + "z\n"
+      "SN " + rep('n', 13) + k2 + "zz\n"
+      "DE " + rep('k', 77) + k3 + "zz; second\n"
+      "ID " + rep('i', 77) + k3 + "z\n"
+      "WC " + rep('w', 56) + k4 + "zz\n"
+      "C1 [Smith, J; Doe, A] Univ X, " + rep('a', 243) + k3 + "zz, China.\n"
+      "   Univ Y, " + rep('b', 77) + k3 + "zz\n"
+      "EM " + rep('e', 76) + k4 + "z\n"
+      "CR Li X, 2001, " + rep('J', 37) + k3 + "zz, V1\n"
+      "   " + rep('x', 87) + k3 + "zz, 2001\n"
+      "   Wu Y, 2015, J, DOI 10.1/" + rep('d', 78) + k3 + "zz\n"
       "ER\n\nEF\n";
   test::write_file("data.txt", export_text);
   test::ScriptedErrors errors;
@@ -79,20 +101,29 @@
 
   test::TestServices check;
   const auto core = test::read_raw_rows(check.services, "core.dbf");
-  ASSERT_EQ(core.size(), 1u);
+  ASSERT_EQ(core.size(), 2u);
   const struct {
+    std::size_t row;
     const char* field;
     std::string stored;  // before the blank padding
     std::size_t width;
   } core_cases[] = {
-      {"TI", rep('t', 253), 254},               // a join cut at 254: one byte of a 2-byte character
-      {"SO", rep('s', 152), 154},               // at 154: two bytes of a 4-byte character
-      {"J9", rep('j', 39), 40},                 // a one-line field: one byte of a 2-byte character
-      {"DT", rep('d', 47) + k3, 50},            // a character that ends at the width stays whole
-      {"PU", rep('p', 49) + "\xE9", 50},        // Latin-1: cut at the width
-      {"SN", rep('n', 14) + "\xE9", 15},        // Latin-1 bytes that look like a cut sequence
+      {0, "TI", rep('t', 253), 254},            // a join cut at 254: one byte of a 2-byte character
+      {0, "SO", rep('s', 152), 154},            // at 154: two bytes of a 4-byte character
+      {0, "J9", rep('j', 39), 40},              // a one-line field: one byte of a 2-byte character
+      {0, "DT", rep('d', 47) + k3, 50},         // a character that ends at the width stays whole
+      {0, "PU", rep('p', 49) + "\xE9", 50},     // Latin-1: cut at the width
+      {0, "SN", rep('n', 14) + "\xE9", 15},     // Latin-1 bytes that look like a cut sequence
+      // The second article: as DT above, in the other fields.
+      {1, "TI", rep('t', 252) + k2, 254},
+      {1, "SO", rep('s', 150) + k4, 154},
+      {1, "J9", rep('j', 38) + k2, 40},
+      {1, "PU", rep('p', 48) + k2, 50},
+      {1, "SN", rep('n', 13) + k2, 15},
   };
-  for (const auto& c : core_cases) EXPECT_EQ(core[0].at(c.field), pad(c.stored, c.width)) << c.field;
+  for (const auto& c : core_cases) {
+    EXPECT_EQ(core[c.row].at(c.field), pad(c.stored, c.width)) << "row " << c.row + 1 << " " << c.field;
+  }
 
   const struct {
     const char* table;
@@ -118,6 +149,24 @@
       {"cr.dbf", 1, "RAU", "", 254},             // from the stored text, which holds no comma
       {"cr.dbf", 2, "CR", "Wu Y, 2015, J", 254},
       {"cr.dbf", 2, "DOI", "DOI 10.1/" + rep('d', 80), 90},
+      // The second article: a character that ends at the width stays whole.
+      {"au.dbf", 1, "AU", rep('u', 78) + k2, 80},
+      {"af.dbf", 1, "AU", rep('f', 77) + k3, 80},
+      {"em.dbf", 1, "AU", rep('e', 76) + k4, 80},
+      {"de.dbf", 2, "AU", rep('k', 77) + k3, 80},
+      {"de.dbf", 3, "AU", "second", 80},
+      {"id.dbf", 1, "AU", rep('i', 77) + k3, 80},
+      {"wc.dbf", 1, "WC", rep('w', 56) + k4, 60},
+      {"cs.dbf", 2, "CS", "Univ X, " + rep('a', 243) + k3, 254},
+      {"cs.dbf", 2, "COUNTRY", rep('a', 80), 80},
+      {"cs.dbf", 3, "CS", "Univ Y, " + rep('b', 77) + k3 + "zz", 254},
+      {"cs.dbf", 3, "COUNTRY", rep('b', 77) + k3, 80},
+      {"cr.dbf", 3, "CR", "Li X, 2001, " + rep('J', 37) + k3 + "zz, V1", 254},
+      {"cr.dbf", 3, "JOURNALCR", rep('J', 37) + k3, 40},
+      {"cr.dbf", 4, "CR", rep('x', 87) + k3, 254},  // again the first 90 characters
+      {"cr.dbf", 4, "RAU", "", 254},
+      {"cr.dbf", 5, "CR", "Wu Y, 2015, J", 254},
+      {"cr.dbf", 5, "DOI", "DOI 10.1/" + rep('d', 78) + k3, 90},
   };
   for (const auto& c : row_cases) {
     SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row + 1) + " " + c.field);
